The media type tests do not prove that a copy is complete. Equality deliberately ignores the sample size, the fixed-size flag and the temporal compression flag, so a copy that lost any of them would still compare equal to its source and pass. Cover every way of copying a type: both copying constructors, both assignments, both Set overloads, CreateMediaType and CopyMediaType. Each must carry the whole record and own its format block, also when the target already holds another format. Self-assignment should be checked for content as well as length. All existing checks stay.

The gap comes from the equality rule itself. CMediaType compares the major type, subtype, format type, format length and format bytes, and SampleSizeFlagsDoNotTakePartInEquality confirms that a type with variable-size samples and temporal compression still equals its source. That rule is intended, but it makes operator== too weak to judge a copy. A copy can lose three members of AM_MEDIA_TYPE, namely bFixedSizeSamples, bTemporalCompression and lSampleSize, and still satisfy it.

CreateCopyAndDelete shows the consequence. It checks that the copy's format pointer differs from the source's, that cbFormat is the size of kFormat, and that CMediaType(*copy) == source. For the record filled by CopyMediaType, it checks the S_OK result and then goes straight on to FreeMediaType. The contents of that record are not examined between the two calls.

There is a second reason why those checks cannot notice lost sample members. The source comes straight from MakeType, which sets the GUIDs and the format only, so its sample members keep their defaults. A new type has fixed-size samples of size 1. If a copying function rebuilt its target as a fresh type and then filled in the GUIDs and the format, even a comparison of the sample members would find the same values on both sides. The source therefore needs values that differ from the defaults.

I want one helper, ExpectFullCopy, that takes two AM_MEDIA_TYPE references and compares them member by member. It accepts plain records as well as CMediaType objects, because the class derives from the structure. It also checks that the format pointer is not null, differs from the source's pointer and leads to the same bytes. The length and the null check are assertions, because memcmp must not run on a missing block or past the end of a short one.

Making operator== stricter is not an option, since its meaning is documented and tested. Comparing the two structures with one memcmp would not work either: pbFormat has to differ between a copy and its source, and the structure may contain padding. Separate expectations also say which member was lost, which a single byte comparison would not.

The second helper, MarkSamples, sets bFixedSizeSamples to FALSE, bTemporalCompression to TRUE and lSampleSize to 1536. It writes the members directly instead of calling the setters, so the copy tests do not depend on how SetSampleSize and SetVariableSize affect each other. It works on an existing object instead of returning a marked one. Returning a local CMediaType by value may go through the copy constructor, and a constructor that lost the flags would then spoil the source in the same way as the copy and hide its own fault.

Take a CreateMediaType that leaves lSampleSize at 1 although the source holds 1536. Under the present checks the pointers differ, cbFormat is 8, and the equality check is true because the sample size plays no part in it, so the test passes. With ExpectFullCopy(*copy, source), the comparison of lSampleSize sets 1 against 1536 and the test fails with that member named.

Self-assignment has a similar weakness. After c = same, the test only expects c.cbFormat to be the size of kFormat. Suppose an assignment freed the block and allocated a new one of 8 bytes without restoring the contents: the length would still be 8 and the check would pass. Comparing c with a afterwards catches this, because a is a separate object that still holds the bytes 1 to 8. The length check stays beside it.

The class offers four ways to copy into an existing object: assignment and Set, each from a CMediaType or from an AM_MEDIA_TYPE. I put them in a table of captureless lambdas, the same style that the equality test uses for its differences. The static_cast to const AM_MEDIA_TYPE& is needed, because without it overload resolution would choose the CMediaType version and the plain-record overload would not be exercised. SCOPED_TRACE names the row, since a failure is otherwise reported from inside the shared helper.

Each row runs against two targets. The first is empty. The second already holds a 12-byte format and a different major type, so a copy has something to replace. If an assignment copied the 8 new bytes but kept the old length, ExpectFullCopy would compare 12 with 8 and stop there. A target with a longer block is the more telling choice, because leftovers of the old format would lie behind the new bytes.

The two copying constructors create their target, so they do not fit the table and get a test of their own. Both accept an HRESULT pointer. I start hr at S_OK and expect S_OK afterwards, which holds whether a constructor writes the result every time or probably only on failure; the header does not say which. The expectation on pUnk is modest: no source here has a format object, so it checks that the copy does not invent one. That matters most for the uninitialised stack record given to CopyMediaType, because FreeMediaType also frees the format object.

Finally, the equality test gets a differing lSampleSize next to its two flags, so that the reason for the member-by-member helper is itself pinned down: all three sample members are ignored by operator==. The comment at the top of the tests should say that copies carry these members although equality leaves them out. These expectations follow from the declared behaviour of Set, CreateMediaType and CopyMediaType, so the implementation should need no change.

@@ -1,5 +1,6 @@
 // CMediaType owns a copy of its format block; equality compares the GUIDs,
-// the format length and every format byte.
+// the format length and every format byte. A copy also carries the sample size
+// and the two sample flags, which equality leaves out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,34 @@
 // Eight different bytes. The "one format byte" row flips bit 0 of the last one, turning 8 into 9,
 // so a comparison that stopped one byte early would be caught.
 const BYTE kFormat[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Longer than kFormat and different in every byte, for targets that hold a format already.
+const BYTE kLongFormat[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Gives the sample members values that a new type does not have, so a copy that lost them shows.
+// It changes the object in place: returning a marked type by value could go through the very copy
+// constructor under test.
+void MarkSamples(CMediaType* mt) {
+  mt->bFixedSizeSamples = FALSE;
+  mt->bTemporalCompression = TRUE;
+  mt->lSampleSize = 1536;
+}
+
+// Equality ignores the sample members, so a copy is compared member by member. The format block
+// must have the same bytes at another address.
+void ExpectFullCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+  EXPECT_EQ(copy.majortype, source.majortype);
+  EXPECT_EQ(copy.subtype, source.subtype);
+  EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+  EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+  EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+  EXPECT_EQ(copy.formattype, source.formattype);
+  EXPECT_EQ(copy.pUnk, source.pUnk);
+  ASSERT_EQ(copy.cbFormat, source.cbFormat);
+  ASSERT_NE(copy.pbFormat, nullptr);
+  EXPECT_NE(copy.pbFormat, source.pbFormat);
+  EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
+}
 
 TEST(CMediaTypeTest, NewTypeIsEmptyFixedSizeOfOne) {
   CMediaType mt;
@@ -49,6 +78,7 @@
   const CMediaType& same = c;
   c = same;  // self-assignment keeps the block
   EXPECT_EQ(c.cbFormat, sizeof(kFormat));
+  ExpectFullCopy(c, a);  // and its contents
 }
 
 // Lambdas without captures convert to plain function pointers, so a row can hold its change
@@ -83,6 +113,7 @@
   CMediaType b(a);
   b.SetVariableSize();
   b.SetTemporalCompression(TRUE);
+  b.lSampleSize = 1536;  // the size is left out along with the flags
   EXPECT_TRUE(a == b);
 }
 
@@ -98,12 +129,60 @@
   EXPECT_FALSE(full.IsPartiallySpecified());
 }
 
+// The ways to copy into an existing CMediaType. The casts select the overloads that take a plain
+// record.
+struct CopyRow {
+  const char* what;
+  void (*copy)(const CMediaType& source, CMediaType* target);
+};
+
+const CopyRow kCopies[] = {
+    {"assignment", [](const CMediaType& s, CMediaType* t) { *t = s; }},
+    {"assignment of a plain record",
+     [](const CMediaType& s, CMediaType* t) { *t = static_cast<const AM_MEDIA_TYPE&>(s); }},
+    {"Set", [](const CMediaType& s, CMediaType* t) { EXPECT_EQ(t->Set(s), S_OK); }},
+    {"Set of a plain record",
+     [](const CMediaType& s, CMediaType* t) {
+       EXPECT_EQ(t->Set(static_cast<const AM_MEDIA_TYPE&>(s)), S_OK);
+     }},
+};
+
+TEST(CMediaTypeTest, CopyingIntoATypeCarriesTheWholeRecord) {
+  CMediaType source = MakeType(kFormat, sizeof(kFormat));
+  MarkSamples(&source);
+  for (const CopyRow& row : kCopies) {
+    SCOPED_TRACE(row.what);
+    CMediaType empty;
+    row.copy(source, &empty);
+    ExpectFullCopy(empty, source);
+    // Nothing of the longer format or the other major type may survive.
+    CMediaType used = MakeType(kLongFormat, sizeof(kLongFormat));
+    used.SetType(&MEDIATYPE_Video);
+    row.copy(source, &used);
+    ExpectFullCopy(used, source);
+  }
+}
+
+TEST(CMediaTypeTest, ConstructorsCarryTheWholeRecord) {
+  CMediaType source = MakeType(kFormat, sizeof(kFormat));
+  MarkSamples(&source);
+  HRESULT hr = S_OK;
+  const CMediaType from_class(source, &hr);
+  EXPECT_EQ(hr, S_OK);
+  ExpectFullCopy(from_class, source);
+  const CMediaType from_record(static_cast<const AM_MEDIA_TYPE&>(source), &hr);
+  EXPECT_EQ(hr, S_OK);
+  ExpectFullCopy(from_record, source);
+}
+
 TEST(MediaTypeFunctionsTest, CreateCopyAndDelete) {
   CMediaType source = MakeType(kFormat, sizeof(kFormat));
+  MarkSamples(&source);
   AM_MEDIA_TYPE* copy = CreateMediaType(&source);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->pbFormat, source.pbFormat);
   EXPECT_EQ(copy->cbFormat, sizeof(kFormat));
+  ExpectFullCopy(*copy, source);
   // The temporary CMediaType takes its own copy of the block, so copy still owns its memory and
   // needs DeleteMediaType.
   EXPECT_TRUE(CMediaType(*copy) == source);
@@ -114,6 +193,7 @@
   // FreeMediaType may read it, hence the ASSERT.
   AM_MEDIA_TYPE plain;
   ASSERT_EQ(CopyMediaType(&plain, &source), S_OK);
+  ExpectFullCopy(plain, source);
   FreeMediaType(plain);
   EXPECT_EQ(plain.pbFormat, nullptr);
   EXPECT_EQ(plain.cbFormat, 0u);
